The input reader's tests claim to cover text cut between reads, but the table-driven test waits for the reader only after a write that contains a line end. The halves of the cut "ü" therefore sit in the pipe together and can arrive in one read, so a reader that decodes each read by itself could still pass. Make each write in that test reach the reader separately, and check how many lines it has handed on after each one. Add further cut-up inputs, and stop the overlong-line test from relying on a fixed short wait.

The loop in `inputLines` writes each piece into the pipe and then waits only if that piece contains `'\n'`. For a piece without a line end, it goes straight on to the next `Write`. Nothing runs the event loop in between, and `InputLines` reads from the event loop, so the two pieces are in the pipe together when the reader next gets a turn.

The row "UTF-8 split between reads" shows the damage. Its first write is `gr` and the byte C3, three bytes with no line end. Its second write is BC, C3, 9F and LF, four bytes. Under the present lines the first write is not waited for, so the pipe holds all seven bytes before the reader wakes. One ordinary read then sees a complete `grüß`, and a reader that turned every read into text by itself would pass. The comment above the row says that decoding has to wait for the rest, yet the row never forces that situation. "a line in pieces" has the same flaw: `hel` and `lo\nwor` can arrive as one chunk.

What the loop lacks is a way to know that the reader has taken in a piece that produces no line. `lineRead` cannot tell, because silence is the correct reaction to such a piece. A fixed `QTest::qWait` after every write would usually work, but it only guesses at the time needed, and on a busy machine the pieces could merge again without any failure to show it. The pipe itself knows the answer: once its read end has nothing left, the reader has taken everything written so far.

So I give `Pipe` a `Drained()` that calls `poll` on the read end with a timeout of 0 and returns true when nothing is ready. It takes no bytes away from the reader, and it fits into `QTRY_VERIFY`, which runs the event loop between attempts. An interrupted or failed `poll` returns -1, which counts as not drained, so the wait simply tries again. After `CloseWrite` the closed end counts as ready too, so `Drained()` means something only while the write end is open, and its comment has to say so. It needs `<poll.h>`, which sits beside the other POSIX headers.

With the wait in place for every piece, the check on the number of lines can be exact. The present condition, `got.size() > before`, accepts one line where two were due, and it says nothing about pieces without a line end. I compare with `before + w.count('\n')` instead. For the cut `ü`, the first write now has to leave `got.size()` at 0 with the pipe empty, and the second has to bring it to 1. The final comparison of `got` with `want` stays, so the text is still checked as well as the count. I keep this count check in its `QTRY_` form, so it does not depend on the lines being handed on in the same turn as the read.

There is one more thing to pin down at the end of the loop. The reader has now left the pipe empty at least once while the write end was open, and that must not be taken for the end of the input. A `QVERIFY(!in.atEnd())` just before `CloseWrite` states this, and the existing wait for `atEnd()` follows it.

Separate arrivals also make some further rows worth having. A four-byte character sent one byte at a time puts three cuts inside a single character. A line end that arrives alone has to finish the text held from an earlier read, and a second lone line end gives an empty line. A write with two whole lines and the start of a third exercises the exact count. Finally, `la` and `st` without any line end have to come out as one `last` when the pipe closes. `InputLines` keeps its pending input in a `QByteArray` and hands on complete lines as UTF-8 text, so these expectations follow from its contract.

`overlongInputComesInPieces` has a milder form of the same problem. It calls `QTest::qWait(1)` after every 4096 bytes and trusts that the reader has emptied the pipe by then. Its comment says that the event loop is run so that the writes cannot fill the pipe, so waiting for `Drained()` does exactly what the comment intends.

That also allows a check inside this loop. After the first three parts the reader holds 4096, 8192 and 12288 characters, all below `InputLines::MaxLine`, which is 16 * 1024, so nothing may have been handed on yet. I leave the fourth part out of this check, because it brings the total to exactly `MaxLine`. The class promises pieces for lines longer than that, and I do not want to fix whether the piece goes out at the limit or just after it.

I considered putting the wait into `Write` itself, so that no test could forget it. However, a failing `QTRY_VERIFY` returns only from the function it stands in, so the test would carry on after a timeout. `Write` would also stop being usable for several writes that are meant to arrive together. Keeping the wait in the test bodies makes a stuck reader end the test at the piece that was not read.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -69,6 +70,13 @@
   void CloseWrite() {
     if (Fds[1] >= 0) close(Fds[1]);
     Fds[1] = -1;
+  }
+  // Whether the reader has taken in everything written so far. The bytes stay where they are: poll
+  // only looks, and its timeout of 0 keeps it from waiting. This holds while the write end is open;
+  // a closed one counts as something to read.
+  bool Drained() const {
+    struct pollfd end = {Fds[0], POLLIN, 0};
+    return poll(&end, 1, 0) == 0;
   }
   int ReadEnd() const { return Fds[0]; }
 };
@@ -218,8 +226,18 @@
   // The ü is the bytes C3 BC, cut in the middle. Decoding has to wait for the rest, or each half
   // would become a replacement character.
   QTest::newRow("UTF-8 split between reads") << QList<QByteArray>{"gr\xc3", "\xbc\xc3\x9f\n"} << QStringList{"grüß"};
+  // The goat U+1F410 is the bytes F0 9F 90 90, so the first three reads all end inside it.
+  QTest::newRow("UTF-8 character one byte at a time")
+      << QList<QByteArray>{"\xf0", "\x9f", "\x90", "\x90\n"} << QStringList{"🐐"};
+  // The first lone line end finishes the text held from the read before, the second an empty line.
+  QTest::newRow("line ends in reads of their own")
+      << QList<QByteArray>{"hello", "\n", "\n"} << QStringList{"hello", ""};
+  // The first read hands on two lines and keeps the start of the third.
+  QTest::newRow("whole lines and a cut one in one read")
+      << QList<QByteArray>{"a\nb\nc", "d\n"} << QStringList{"a", "b", "cd"};
   // "last" has no line end, so it is handed on when the write end closes.
   QTest::newRow("last line without its end, at the end") << QList<QByteArray>{"a\nlast"} << QStringList{"a", "last"};
+  QTest::newRow("last line in pieces, at the end") << QList<QByteArray>{"la", "st"} << QStringList{"last"};
 }
 
 void TestHeadless::inputLines() {
@@ -233,9 +251,15 @@
   for (const QByteArray& w : writes) {
     const qsizetype before = got.size();
     p.Write(w);
-    // Every write is taken in by the event loop, not by a blocking read.
-    if (w.contains('\n')) QTRY_VERIFY(got.size() > before);
-  }
+    // Every write is taken in by the event loop, not by a blocking read. The next one waits until
+    // the pipe is empty, even after a write without a line end: two writes in the pipe together
+    // would come out in one read, and the cut between them would go untested.
+    QTRY_VERIFY(p.Drained());
+    // Each line end hands on one line; what follows the last one stays with the reader.
+    QTRY_COMPARE(got.size(), before + w.count('\n'));
+  }
+  // A pipe that is empty for now is not the end of the input.
+  QVERIFY(!in.atEnd());
   p.CloseWrite();
   QTRY_VERIFY(in.atEnd());
   QCOMPARE(got, want);
@@ -264,11 +288,14 @@
   // stay buffered until the LF sent further down.
   const QByteArray longLine(InputLines::MaxLine + 10, 'x');
   // Written in parts: a pipe holds no more than it must.
-  for (qsizetype at = 0; at < longLine.size(); at += 4096) {
-    p.Write(longLine.mid(at, 4096));
+  constexpr qsizetype PartSize = 4096;
+  for (qsizetype at = 0; at < longLine.size(); at += PartSize) {
+    p.Write(longLine.mid(at, PartSize));
     // Running the event loop lets the reader empty the pipe. Without it the writes could fill the
     // pipe and block, as reader and writer share this thread.
-    QTest::qWait(1);
+    QTRY_VERIFY(p.Drained());
+    // Fewer than MaxLine characters without a line end are just an unfinished line.
+    if (at + PartSize < InputLines::MaxLine) QCOMPARE(got.size(), 0);
   }
   QTRY_COMPARE(got.size(), 1);
   QCOMPARE(got[0].size(), InputLines::MaxLine);
